When a dialog test queues an action with when_shown and the expected window does not appear, the wait eventually closes every window and says nothing. The action and the checks inside it are skipped, and the test can still pass. A wait that gives up should fail the test, naming the window it wanted and the windows on screen. A wait should also end with the test that queued it, rather than act during a later one, and a failed test should print the waits it left open. A window deleted while it settles must not reach the action.

when_shown is how a dialog test gets its hands on a modal dialog: the test queues a function, enters the modal loop, and the poll calls the function once the window is visible. Many of the useful checks therefore live inside that function. If the function never runs, none of those checks run either, so whether it ran matters as much as what it found.

Today the poll counts its vain looks in tries, and when `++*tries > 500` holds it closes the top-level windows, clears *poll and returns. That rightly keeps a run from hanging, but nothing records that it happened. The modal loop ends as if someone had dismissed the dialog. The test then continues, and unless a later check notices the missing effect, it passes.

Take a test that waits for "105" while the program puts up a QMessageBox titled "Error" with the text "Wrong password". Under the present lines the first 500 looks each find no match and schedule another one 10 ms later. The 501st closes the message box and returns without a word. Under the new lines the same 501st look first raises a failure that reads: gave up waiting for the window "105"; on screen: QMessageBox titled "Error" saying "Wrong password". Only then does it close the box. The message alone tells the reader which dialog got in the way.

I use ADD_FAILURE rather than a fatal assertion or a plain print. A print would leave the test green, which is the very problem. A fatal assertion only returns from the function it stands in, so it would skip the closing of the windows without stopping the test. The non-fatal failure marks the test and still lets the windows close, so the modal loop can end. The message has to be built before the closing, because afterwards the screen no longer shows what was in the way.

The limit stays a count of looks and does not become a wall-clock deadline. The count advances only when the event loop gets to run the poll. A program that blocks the loop for a while, for instance on slow key work, does not use up its test's patience. With a deadline, such a test could begin to fail on a slow machine for no good reason, and now that giving up is a failure this matters more than before. So the values remain 500 looks and 10 ms, as named constants beside the code that reads them.

The second weakness is lifetime. The poll is a std::function held by a shared_ptr that it captures itself, and the cycle is broken only when the wait finishes. If the test ends while the poll is still pending, nothing stops it. Each test normally has a process of its own, but when someone runs a test program directly, all its tests share one process. A leftover poll can then find a window of a later test and run an action that captured the earlier test's locals by reference, as the rekey sheet test's action for "105" does. With failures on giving up, it could also blame the wrong test.

I therefore turn each wait into an object, C_WINDOW_WAIT, held in a list. It derives from QObject only so that it can be the context of its own QTimer::singleShot calls. Qt drops a pending single shot when its context object is destroyed, so deleting the wait is all it takes to stop it. The self-referencing shared_ptr is no longer needed, and neither is the shared counter, since the count becomes a plain member.

Something has to empty the list when a test ends, and when_shown cannot know that moment. GoogleTest can, through an event listener's OnTestEnd. I register the listener at start-up beside the existing environment, so no test has to call anything and the signature of when_shown is untouched. The environment's TearDown also clears the list before it deletes the application, which covers a wait queued outside any test.

A wait that is still open at the end of a test must not count as a failure by itself. A test may reasonably queue an action for a dialog that it expects not to appear, and check a flag afterwards. Failing such tests would be wrong. In a test that has already failed, though, an open wait is a strong hint, because the modal loop may have ended before the dialog came up. In that case the listener prints "still waiting for" with the target, and in a passing test it stays quiet.

There is also a small hazard around the settling step. Once the window matches, the poll calls QCoreApplication::processEvents and then passes the raw pointer to act. Those events can include a deferred deletion or another wait that disposes of the same window, and then act receives a dangling pointer. I keep the match in a QPointer and look at it again after the events have run. If the window is gone, the look counts as a vain one and the wait goes on. If it is merely hidden by then, the action still runs, as it does today.

The matching rule moves over as it is: an empty name matches any QMessageBox, and any other name matches either the object name or the class name. In both versions the first visible match in the order of QApplication::topLevelWidgets wins. The first look is still scheduled with a delay of 0, so it comes from the event loop and not from inside when_shown.

Finished waits stay in the list until the test ends instead of removing themselves. Removing a wait from within its own look would destroy the object whose member function is still running, and the gain would be a few bytes. What should not linger is the action with whatever it captured, so look takes act_ out with std::exchange and the local copy goes when the action returns. An empty act_ then also serves as the sign that the wait is over. An action may queue a further wait for a nested dialog; the list may reallocate then, but the unique_ptr elements keep the wait objects where they are.

The one outcome that can change for an existing test is the intended one: a test that runs into the limit now fails. Such a test has had its windows closed under it and its action skipped, so it was probably not testing what it claims. I expect none of the dialog tests to depend on that, but a full run has to confirm it.

A test of this behaviour should pin down three things. A wait for a name that no window carries, with a message box up, should yield a non-fatal failure whose text holds both the wanted name and the box's text, and the box should be closed afterwards. A matched wait should run its action exactly once. A wait left open by one test should not run its action in the next test of the same process, even when a matching window appears there.

@@ -2,8 +2,9 @@
  * Holds what the dialog tests share: a private settings folder made before main, one QApplication
  * made on demand, and helpers for polling, recorded answers, temporary folders and screenshots. A
  * test calls ensure_test_app, queues its action with when_shown and then enters the modal loop,
- * where the poll finds the dialog and acts on it. A recording prompter holds the program's
- * prompter slot for as long as it lives.
+ * where the poll finds the dialog and acts on it, or gives up and fails the test. A wait ends with
+ * the test that queued it. A recording prompter holds the program's prompter slot for as long as
+ * it lives.
  */
 #include "ui_test_support.h"
 
@@ -12,14 +13,19 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +62,94 @@
 char* g_argv[] = {g_name, nullptr};
 QApplication* g_app = nullptr;
 
+// A wait gives up after a few seconds. It counts its looks and not the time, so a program that
+// keeps the event loop busy does not use them up.
+constexpr int WAIT_INTERVAL_MS = 10;
+constexpr int WAIT_LOOKS = 500;
+
+// The windows on screen as a failure message names them, a message box with its text.
+std::string visible_windows() {
+    std::string out;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!out.empty()) out += "; ";
+        out += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) out += " named \"" + w->objectName().toStdString() + "\"";
+        if (!w->windowTitle().isEmpty()) out += " titled \"" + w->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            out += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return out.empty() ? "no window" : out;
+}
+
+// One when_shown call: looks for its window from the event loop and runs the action once. It is
+// the context of its own timer, so deleting a wait also stops it.
+class C_WINDOW_WAIT : public QObject {
+public:
+    C_WINDOW_WAIT(std::string name, std::function<void(QWidget*)> act)
+        : name_(std::move(name)), act_(std::move(act)) {}
+
+    void look_after(int ms) {
+        QTimer::singleShot(ms, this, [this] { look(); });
+    }
+    bool waiting() const { return act_ != nullptr; }
+    std::string target() const { return name_.empty() ? "a message box" : "the window \"" + name_ + "\""; }
+
+private:
+    QWidget* wanted_window() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // An empty name matches by type; otherwise either the object name or the Qt class name
+            // will do, such as "QMessageBox".
+            bool wanted = name_.empty() ? qobject_cast<QMessageBox*>(w) != nullptr
+                                        : w->objectName() == QString::fromStdString(name_) ||
+                                              name_ == w->metaObject()->className();
+            if (w->isVisible() && wanted) return w;
+        }
+        return nullptr;
+    }
+
+    void look() {
+        const QPointer<QWidget> found = wanted_window();
+        // Lets pending layout and paint events finish before the action looks at the widget. They
+        // may also delete it, and then the wait goes on.
+        if (found) QCoreApplication::processEvents();
+        if (found) {
+            // Taken out, so that what the action holds is released when it returns.
+            const auto act = std::exchange(act_, nullptr);
+            act(found.data());
+        } else if (++looks_ > WAIT_LOOKS) {
+            give_up();
+        } else {
+            look_after(WAIT_INTERVAL_MS);
+        }
+    }
+
+    void give_up() {
+        act_ = nullptr;
+        // Reported before the closing, which empties the screen.
+        ADD_FAILURE() << "gave up waiting for " << target() << "; on screen: " << visible_windows();
+        // Ends the modal loop the test may be in, rather than hang the test run.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isModal() || w->isWindow())
+                w->close();
+    }
+
+    std::string name_;
+    std::function<void(QWidget*)> act_;
+    int looks_ = 0;
+};
+
+// The waits of the running test, finished ones included.
+std::vector<std::unique_ptr<C_WINDOW_WAIT>> g_waits;
+
 // The application must go before the program's statics do, so the test environment's
 // tear-down ends it.
 class C_APP_ENVIRONMENT : public ::testing::Environment {
 public:
     void TearDown() override {
-        // Fonts go first, while the application they depend on still exists.
+        // Any wait queued outside a test.
+        g_waits.clear();
+        // Fonts go before the application they depend on.
         delete_fonts();
         delete g_app;
         g_app = nullptr;
@@ -72,6 +160,24 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new C_APP_ENVIRONMENT);
 
+// Ends the waits with their test: an action may refer to locals of the test that are gone by then.
+class C_WAIT_ENDER : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // An open wait is no failure by itself, since a test may expect that a dialog stays away.
+        // In a failed test it may be the cause.
+        if (test.result()->Failed())
+            for (const auto& wait : g_waits)
+                if (wait->waiting()) std::printf("still waiting for %s\n", wait->target().c_str());
+        g_waits.clear();
+    }
+};
+// GoogleTest owns the listener as it does the environment.
+[[maybe_unused]] const bool g_wait_ender_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new C_WAIT_ENDER);
+    return true;
+}();
+
 }  // namespace
 
 const std::string& private_settings_folder() { return g_private_settings.path; }
@@ -85,39 +191,9 @@
 }
 
 void when_shown(const char* object_name, std::function<void(QWidget*)> act) {
-    std::string name = object_name;
-    // Shared, so that every copy of the poll counts the same tries.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [name, act, tries, poll] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // An empty name matches by type; otherwise either the object name or the Qt class name
-            // will do, such as "QMessageBox".
-            bool wanted = name.empty() ? qobject_cast<QMessageBox*>(w) != nullptr
-                                       : w->objectName() == QString::fromStdString(name) ||
-                                             name == w->metaObject()->className();
-            if (w->isVisible() && wanted) {
-                // Lets pending layout and paint events finish before the action looks at the
-                // widget.
-                QCoreApplication::processEvents();
-                act(w);
-                *poll = nullptr;  // break the cycle
-                return;
-            }
-        }
-        // Give up after a few seconds rather than hang the test run.
-        if (++*tries > 500) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isModal() || w->isWindow())
-                    w->close();
-            *poll = nullptr;
-            return;
-        }
-        // The timer takes a copy of the function, so clearing *poll does not destroy the copy that
-        // is running.
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    g_waits.push_back(std::make_unique<C_WINDOW_WAIT>(object_name, std::move(act)));
+    // Even the first look comes from the event loop, which the test has yet to enter.
+    g_waits.back()->look_after(0);
 }
 
 C_RECORDING_PROMPTER::C_RECORDING_PROMPTER() { set_prompter(this); }
